Spell names from the language's table are cut after 27 bytes, wherever that falls. When a longer UTF-8 name has an accented or other multi-byte letter across that limit, the stored name ends in half a character, which is not valid text to display. Such a name should end before that letter instead. Names that fit, empty entries and longer single-byte text should keep today's result.

apply_spell_names copies the smaller of names[i].size() and NAME_MAX bytes into a zeroed spell_name. That limit counts bytes and takes no account of characters. For plain ASCII the two are the same, but a UTF-8 letter outside ASCII takes two to four bytes, so byte 27 can fall inside one. The function is fed from a table of translated names, which is where such letters are likely to occur. I have not confirmed which encoding the table uses, so the solution must not harm single-byte text either.

Take a name of 26 ASCII letters followed by é, stored as 0xC3 0xA9, which makes 28 bytes. Today 27 bytes are copied and the name ends in a lone 0xC3. With the new length calculation the byte at index 27 is a continuation byte, so the search steps back to index 26 and finds a two-byte lead. That sequence would end at 28, past the limit, so the length becomes 26 and the name ends cleanly after the last ASCII letter.

Raising NAME_MAX would only move the problem to another byte, and it would give up the zero that the comment promises for the 28th byte. Always dropping trailing bytes with the high bit set would be simpler, but it would remove complete characters that end exactly at the limit and would shorten single-byte names without need. I therefore move the cut back only when a lead byte and all of its continuation bytes are present in the source string and the sequence spans the limit. In every other case the length is the same as before.

The search goes back at most three bytes, because a UTF-8 sequence has at most four. A stray continuation byte, or a lead whose sequence is incomplete, leaves the cut at 27. For example, if index 26 holds the letter a and index 27 holds 0x82, as a single-byte code page might have it, the search stops at the a, sees a one-byte character that ends within the limit, and returns 27. One ambiguity remains: single-byte text that happens to contain a well-formed UTF-8 sequence exactly across the limit loses those few bytes. That is rare, and the result is still a usable name. Combining marks are separate code points, so a base letter can still be kept without its mark.

The memset stays ahead of the copy, so a shorter result is still followed by zeros, and an empty entry still skips the copy. The signature does not change, so the game's call to apply_spell_names is unaffected. Tests should pin down the 28-byte example above, a two-byte letter that ends exactly at byte 27 and must be kept, three-byte and four-byte letters across the limit, and a long ASCII name that still yields 27 bytes. A case with the stray 0x82 would guard the single-byte behaviour.

@@ -85,15 +85,38 @@
     return true;
 }
 
+// The number of bytes of `text` to keep within `limit` without cutting a UTF-8 character in two.
+// The cut moves back only when a complete UTF-8 sequence spans it; other text, such as a
+// single-byte encoding, is cut at `limit` itself.
+static size_t whole_character_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byte = [&](size_t at) { return uint8_t(text[at]); };
+    auto continues = [&](size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    // A sequence has at most four bytes, so a lead byte before the cut is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const uint8_t lead = byte(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (start + length <= limit) return limit;
+    // A lead byte without all of its continuation bytes is not a UTF-8 character.
+    for (size_t at = start + 1; at < start + length; ++at)
+        if (!continues(at)) return limit;
+    return start;
+}
+
 void apply_spell_names(spell_book& book, const std::vector<std::string>& names) {
-    // Names are limited to 27 bytes so the 28th stays a zero. An empty name keeps the file's name,
-    // and zeroing first clears any longer old name.
+    // Names are limited to 27 bytes so the 28th stays a zero, and a UTF-8 character that would
+    // cross that limit is left out whole. An empty name keeps the file's name, and zeroing first
+    // clears any longer old name.
     constexpr size_t NAME_MAX = 27;
     for (size_t i = 0; i < book.spells.size() && i < names.size(); ++i) {
         if (names[i].empty()) continue;
         char* name = book.spells[i].spell_name;
         std::memset(name, 0, SPELL_NAME_SIZE);
-        std::memcpy(name, names[i].data(), std::min(names[i].size(), NAME_MAX));
+        std::memcpy(name, names[i].data(), whole_character_length(names[i], NAME_MAX));
     }
 }
 
